In calculation scripts, FormatDateTime can take its date as text only when that text is a number. A script that holds a date as ordinary text, such as '05.03.2024', gets a conversion error, even though this function itself produces text of that form.

FormatDateTime should also accept a date written as day.month.year with a four-digit year, optionally followed by a space and a time as hours:minutes or hours:minutes:seconds. Numbers and numeric text must keep working as they do today, and text that is neither a number nor a valid date must still fail.

FnFormatDateTime passes its second argument straight to script::ToReal and then checks the result with IsDateTimeInRange. The parameter is declared as a Variant, so a script may hand it a string, but ToReal treats a string as a number. A date such as '05.03.2024' has two points and is not a number, so the conversion raises a Fault before the range check is reached. The gap is awkward because the function returns a string: a script that formats a date and keeps the result cannot pass that result back to get another format.

I keep the new behaviour inside this handler instead of teaching script::ToReal about dates. ToReal serves variant conversions in general, so a change there would probably let date text take part in ordinary arithmetic and comparisons, which nobody asks for. A separate script function for parsing dates is the other option, but the declaration array has a fixed count of seventeen that the header repeats, and the existing signature already admits a string. Accepting the text where a date is expected needs no new name in scripts.

The accepted form follows the Russian locale of the program's formatting: day, month and year separated by points, then optionally one space and a time separated by colons. Day, month and hour may have one or two digits, because the default long time format writes the hour without a leading zero. Minutes and seconds need exactly two digits. The year needs exactly four, since '05.03.24' would otherwise quietly mean the year 24. I want such text to fail instead of guessing a century.

A small hand-written reader suits this better than sscanf, which skips blanks and accepts signs, and would need a further check that the whole text was consumed. Two helpers are enough: one reads a run of digits with a minimum and a maximum length, the other consumes one expected character. The fields go into DateTimeParts, whose time members default to zero, so a date without a time means midnight. TryEncodeDateTime then decides whether the parts form a real date and time, and it returns false instead of raising, which fits a helper that reports failure the same way.

The order of the two interpretations matters for compatibility. I try the date form first, and only for a value tagged String; when it does not match, the value goes to ToReal as it does now. No text of the date form can also be a number, because it always contains two points, so no numeric text changes its meaning. In particular, '05.03' lacks a year and is still the number 5.03, and '45356' fails at the first expected point and is still read as a day count. Real, integer and other variants skip the date reader completely.

Take FormatDateTime('yyyy-mm-dd', '05.03.2024 14:30'). Today ToReal faults on the string. With the date reader, the parts are day 5, month 3, year 2024, hour 14 and minute 30, the encoded value is about 45356.604, and the result is '2024-03-05'. With the number 45356 as the second argument, the same format gives '2024-03-05' both before and after, since that path still goes through ToReal.

Invalid text keeps failing through the existing route. For '31.02.2024' the pattern matches, but TryEncodeDateTime refuses the date, so the string reaches ToReal and raises the same conversion Fault as today. The same holds for a trailing blank, for a time without minutes and for milliseconds after the seconds. The range check stays after both paths, so a value from either one has to pass it before it is formatted.

A test should pin down a date alone, a date with hours and minutes, and one with seconds, including a one-digit hour. It should also check that '45356' and the number 45356 give the same text, that '05.03' is still taken as a number, and that '31.02.2024', '05.03.24' and '05.03.2024 14' each raise an error. The comment in the handler says the value is simply converted to real, so it has to change too, and a short remark beside the declaration tells readers of the signatures which text is accepted.

@@ -12,6 +12,8 @@
 #include "core/script/Operators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using script::Value;
 
@@ -32,12 +34,51 @@
     "function Power(const Base, Exponent: Extended): Extended",
     "function Tan(const X: Extended): Extended",
     "function Str(const Value: Variant): string",
+    // Value is a day count or date text: '05.03.2024', '05.03.2024 14:30', '05.03.2024 14:30:15'.
     "function FormatDateTime(const Fmt: string; const Value: Variant): string",
     "function PS_IF(const Expr: Variant; const Statment1, Statment2: Variant): Variant",
     "function getValue(VarName: string): Variant",
 };
 
 namespace {
+
+// Reads a run of minDigits to maxDigits decimal digits at pos and moves pos past it.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, int& out)
+{
+    const size_t start = pos;
+    out = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        out = out * 10 + (text[pos++] - '0');
+    return pos - start >= minDigits;
+}
+
+bool ReadChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Parses a whole text as "d.m.yyyy", "d.m.yyyy h:nn" or "d.m.yyyy h:nn:ss"; day, month and hour
+// may have a leading zero. False for any other text and for a date or time that does not exist.
+bool TextToDateTime(const std::string& text, double& out)
+{
+    DateTimeParts parts;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 1, 2, parts.day) || !ReadChar(text, pos, '.') ||
+        !ReadDigits(text, pos, 1, 2, parts.month) || !ReadChar(text, pos, '.') ||
+        !ReadDigits(text, pos, 4, 4, parts.year))
+        return false;
+    if (pos < text.size() &&
+        (!ReadChar(text, pos, ' ') || !ReadDigits(text, pos, 1, 2, parts.hour) ||
+         !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, 2, parts.minute)))
+        return false;
+    if (pos < text.size() &&
+        (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, 2, parts.second)))
+        return false;
+    return pos == text.size() && TryEncodeDateTime(parts, out);
+}
 
 // The machine checks every real result for infinities and NaN, so these stay plain.
 void SetReal(Value& out, double v)
@@ -74,9 +115,12 @@
 
 void FnFormatDateTime(Value* a, Value& out)
 {
-    // The date may arrive as any value type and is converted to real before the range check. The
-    // format is taken from the string field as it stands.
-    const double t = script::ToReal(a[1]);
+    // The date may arrive as any value type. Date text is parsed; any other value, numeric text
+    // included, is converted to real. Both pass the range check. The format is taken from the
+    // string field as it stands.
+    double t = 0.0;
+    if (a[1].tag != script::Tag::String || !TextToDateTime(a[1].s, t))
+        t = script::ToReal(a[1]);
     if (!IsDateTimeInRange(t))
         throw script::Fault("недопустимое значение даты и времени: " + script::FloatToStr(t));
     out = Value::String(FormatDateTime(a[0].s, t));
